The rules in SearchCatalog that decide which catalogue rows a cam search may take are hard to follow. The family, application and lifter tests on the catalogue index are spread through the row loop, and the lifter test comes after the row's duration cell has been read and converted. Rows with the wrong lifter therefore cost a cell read that decides nothing. Please bring the index tests together so that they can be read as one rule and are settled before the duration is read. Blank handling for the short block's family list should also be done once. Search results must stay exactly as they are.

The row loop in SearchCatalog mixes two kinds of test. Family, application bits and lifter are integers taken from the CatalogIndex arrays, while the intake duration is text that goes through CatalogCell, a temporary std::string and std::atof. The family and bit tests come first, then the duration is read and compared with fLow and fHigh, and only after that is index.m_lifter[i] compared with nLifter. The index exists so that a search can filter on integers before it reads a cell, and the position of the lifter test works against that.

The inputs of these tests are scattered too. nFamily1, nFamily2, useBit, fuelBit and adderBits are five separate locals set up well before the loop, and nLifter is a parameter. To answer the question "which rows may this search take?", a reader has to collect six values and four separate continue statements, with a text conversion in the middle. I want that answer to stand in one place.

I put the six values into a small struct, RowFilter, in the unnamed namespace, with one const member function, Accepts, that takes the index and a row number. SearchCatalog fills the struct where it computes the locals today, and the loop asks Accepts once before it touches the duration cell. Simply moving the lifter line up would fix the order, but the rule would still be spread between the locals and the loop. A free function with the six values as parameters would be worse, because several of them are plain integers that are easy to swap at the call. Named members avoid that. The duration window stays in the loop, because it depends on the target y and on the cell rather than on the index, and d is needed afterwards for FitScore.

Moving the lifter test ahead of the duration test cannot change which rows are kept. Both only skip the row, neither has a side effect, and a row has to pass both to reach push_back. The limit on candidates is checked before any of these tests, so the same rows reach the list in the same order, with the same score and the same t.

Take a search for use type 0, a carburetted engine without adders and nLifter 4, and a row of a matching family whose bits are 65, that is kAppAutomotive and kAppCarbureted, but whose lifter code is 2. Today the row passes the family and bit tests, its duration is read, converted and compared with the window, and if it lies inside, the row is dropped because 2 is not 4. With the filter, Accepts returns false on the lifter and the cell is never read. The row is rejected in both cases.

The family list has a smaller duplication. SearchCatalog trims block[1] with TrimBlanks, and FamilyOf then strips leading blanks again with a loop of its own. I let FamilyOf call TrimBlanks and pass it the untrimmed parts. For "35, 08 " the parts are "35" and " 08 ". Today the whole list is trimmed first and FamilyOf gives 35 and 8. Afterwards each part is trimmed inside FamilyOf, the leading "0" is dropped, and the result is again 35 and 8. Trailing blanks never matter to std::atoi, so trimming them there is harmless.

Some details have to survive the move. A list without a comma leaves the second family at 0, which is now the member's default. The explicit test for family -1 stays, since that value marks a row no search may take, and a menu file that a user edits could hold an odd number. The adder test stays an "any of" test: with forced induction and nitrous both on, the mask is 384, and a row that has only the nitrous bit 256 still passes. With no adder the mask is 0 and the test is skipped.

SearchCatalog keeps its signature, so its callers need no change. A useful test would run it over a small catalogue with rows that differ from an accepted row in exactly one of family, use, fuel, adder or lifter, and check that only the accepted row becomes a candidate. A short block with two families, blanks around the comma and a leading zero would pin down the list handling.

@@ -38,7 +38,7 @@
 
 // A catalogue family number of the short block's list ("35", "08" -> 8).
 int FamilyOf(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '0') text.remove_prefix(1);
   return std::atoi(std::string(text).c_str());
 }
@@ -49,6 +49,28 @@
                                kAppDragSeriousStreet};
   return nUseType >= 0 && nUseType < 5 ? kBits[nUseType] : 0;
 }
+
+// What the catalogue index must say of a row for a search to take it: a
+// family of the short block, the use type, the fuel system, any one of the
+// adders in use and the lifter. It reads no catalogue cell.
+struct RowFilter {
+  int m_nFamily1 = 0;
+  int m_nFamily2 = 0;  // 0 when the short block names one family
+  int32_t m_useBit = 0;
+  int32_t m_fuelBit = 0;
+  int32_t m_adderBits = 0;  // 0 without an adder
+  int m_nLifter = 0;
+
+  bool Accepts(const CatalogIndex& index, int nRow) const {
+    const size_t i = static_cast<size_t>(nRow);
+    const int32_t family = index.m_family[i];
+    if (family == -1 || (family != m_nFamily1 && family != m_nFamily2)) return false;
+    const int32_t bits = index.m_appBits[i];
+    if ((bits & m_useBit) == 0 || (bits & m_fuelBit) == 0) return false;
+    if (m_adderBits != 0 && (bits & m_adderBits) == 0) return false;
+    return index.m_lifter[i] == m_nLifter;
+  }
+};
 
 }  // namespace
 
@@ -108,15 +130,16 @@
   const float y = static_cast<float>(a + p + WeightTerm(fWeightLb) + s);
   const float t = static_cast<float>(a + p);
 
-  const std::string_view families = TrimBlanks(block[1]);
+  RowFilter filter;
+  const std::string_view families = block[1];
   const size_t nComma = families.find(',');
-  const int nFamily1 = FamilyOf(families.substr(0, nComma));
-  const int nFamily2 = nComma == std::string_view::npos ? 0 : FamilyOf(families.substr(nComma + 1));
-
-  const int32_t useBit = UseTypeBit(nUseType);
-  const int32_t fuelBit = bEfi ? kAppEfi : kAppCarbureted;
-  const int32_t adderBits =
-      (bForcedInduction ? kAppForcedInduction : 0) | (bNitrous ? kAppNitrous : 0);
+  filter.m_nFamily1 = FamilyOf(families.substr(0, nComma));
+  if (nComma != std::string_view::npos) filter.m_nFamily2 = FamilyOf(families.substr(nComma + 1));
+  filter.m_useBit = UseTypeBit(nUseType);
+  filter.m_fuelBit = bEfi ? kAppEfi : kAppCarbureted;
+  filter.m_adderBits = (bForcedInduction ? kAppForcedInduction : 0) | (bNitrous ? kAppNitrous : 0);
+  filter.m_nLifter = nLifter;
+
   const double fLow = y + b - 40.0;
   const double fHigh = y + c + 40.0;
 
@@ -134,15 +157,9 @@
     // The first candidates in catalogue order are kept; the rest of the rows
     // are only counted.
     if (m_search.GetCandidateCount() >= SearchResults::kMaxCandidates) continue;
-    const size_t i = static_cast<size_t>(r);
-    const int32_t family = index.m_family[i];
-    if (family == -1 || (family != nFamily1 && family != nFamily2)) continue;
-    const int32_t bits = index.m_appBits[i];
-    if ((bits & useBit) == 0 || (bits & fuelBit) == 0) continue;
-    if (adderBits != 0 && (bits & adderBits) == 0) continue;
+    if (!filter.Accepts(index, r)) continue;
     const double d = std::atof(std::string(CatalogCell(catalog, r, nDurationColumn)).c_str());
     if (d < fLow || d > fHigh) continue;
-    if (index.m_lifter[i] != nLifter) continue;
     m_search.m_candidates.push_back({r, FitScore(y, d), t});
   }
 
